Below 16 program pixels the turning arrows become hard to read. The head keeps shrinking with the picture while the line stops at two image pixels, so at size 8 the head is barely wider than the loop. On a screen with ratio 2 the same arrow also gets a line only half as heavy. Please make small arrows readable: a line and a head of sensible least weight, counted in program pixels, with the head inside the picture. Tinier pictures should scale these down so the loop stays open. The reported tip must follow the drawing. From 16 pixels up, at whole ratios, nothing should change.

The measures in arrowShape are nearly all plain fractions of the shorter side: the radius is 0.28 of it, and the head is 0.40 of it both long and wide. The stroke is the exception, because it has a floor of 2.0. That floor starts to matter below a side of 16, where side / 8.0 drops under 2. From there down the line keeps its weight while the head goes on shrinking, and the contrast between the two is what tells the viewer which way the arrow turns.

Size 8 at ratio 1 shows the effect. The stroke is 2 and the head is 3.2 wide, so the head sticks out by only 0.6 of a pixel on each side of the line. After antialiasing that is little more than a smudge at the end of the loop. At size 16 the head is 6.4 wide on the same 2 pixel line, which reads well.

The second weakness is the unit of the floor. directionArrow passes imageSize, which is already multiplied by devicePixelRatio, so the 2.0 counts image pixels and not program pixels. Size 8 at ratio 2 gives a side of 16 and a stroke of 2 image pixels, which is one program pixel. The same arrow is therefore half as heavy on the denser screen. The dialog takes its size from button->iconSize() and its ratio from the button, so neither value is fixed by this code.

I want floors for both the stroke and the head, expressed in program pixels and converted by the ratio. Two for the line and five for the head keep the head two and a half times as wide as the line. The head floor takes over below a side of 12.5 program pixels, since 0.40 of 12.5 is 5. An alternative is to draw in program pixels and let the painter scale, but the image size is rounded at fractional ratios, so the drawing would no longer be laid out for the real image width that the mirroring uses. Keeping the layout in image pixels and passing the ratio to arrowShape avoids that.

A larger head needs room. At size 8 the circle sits side / 16.0 left of the middle, at x 3.5, and with a radius of 2.24 and half a head of 2.5 the head would end at 8.24, outside the picture. So the shift becomes the larger of side / 16.0 and whatever keeps the head inside, which is 0.74 here. The centre moves to 3.26, the head ends at 8, and the outer edge of the loop on the left is at 0.02, so both sides still fit.

Below 8 program pixels the floors themselves no longer fit. At size 4 today the stroke is 2 on a radius of 1.12, which leaves a hole of radius 0.12, in effect a blob. I cap the unit of the floors at an eighth of the side, so anything smaller is the size 8 arrow scaled down. Size 4 then gets a stroke of 1 and a head of 2.5. The line there is thinner than before, which is deliberate, because an open loop says more than a solid spot.

With the new measures, size 8 at ratio 1 has a stroke of 2 and a head of 5, and size 8 at ratio 2 has a stroke of 4 and a head of 10 in image pixels, exactly double. Size 16 at ratio 1 still gives 2 and 6.4, and at ratio 2 it still gives 4 and 12.8, with the old shift of side / 16.0. One small exception exists at fractional ratios: when the image size rounds down, as with 16 at 1.15, the floor of 2.3 slightly exceeds the 2.25 that the side gives. I accept a difference of 0.05 of a pixel.

directionArrowTip has to use the same layout, otherwise it would point at the wrong spot in small pictures. It takes a size in the picture's own pixels and has no ratio, so it asks for the shape at ratio 1. For size 8 clockwise the tip moves from (5.74, 5.92) to (5.5, 7). The anticlockwise tip still goes through mirrored, so it lands at (2.5, 7). At 16 the tip stays where it is.

A test should pin the tip at size 8 for both directions and its unchanged place at 16. It should also check that the size 8 picture has a clearly wider band of orange at the head than across the line, and that the ratio 2 picture has a line about twice as many image pixels thick as the ratio 1 picture. A picture of size 4 whose loop still encloses a paler middle would cover the scaling down, though at that size the check should allow for antialiasing.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr QRgb ArrowOrange = 0xFF8000;
+
+// The least weight of the line and the least length and width of the head, in
+// program pixels: with less, the head no longer stands out from the loop.
+constexpr qreal LeastStroke = 2.0;
+constexpr qreal LeastHead = 5.0;
+
+// The smallest side, in program pixels, with room for the least measures.
+constexpr qreal LeastRoomySide = 8.0;
 
 // The clockwise arrow's measures; the anticlockwise one is drawn mirrored,
 // so the two are exact mirror images of each other.
@@ -22,19 +30,33 @@
     // straight down: the head is built along that vertical.
     QPointF end() const { return centre + QPointF(radius, 0); }
     QPointF tip() const { return end() + QPointF(0, headLength * 0.6); }
+
+    // How far the head reaches to the right of the circle's centre.
+    qreal reach() const { return radius + headWidth / 2; }
 };
 
-ArrowShape arrowShape(QSize size)
+// The image pixels that one program pixel of the least measures takes. In a
+// picture too small for them they shrink with it, so that the loop stays open.
+qreal leastUnit(qreal side, qreal devicePixelRatio)
+{
+    return std::min<qreal>(devicePixelRatio, side / LeastRoomySide);
+}
+
+// `size` is in image pixels, and so are the measures of the shape.
+ArrowShape arrowShape(QSize size, qreal devicePixelRatio)
 {
     const qreal side = std::min(size.width(), size.height());
+    const qreal unit = leastUnit(side, devicePixelRatio);
     ArrowShape shape;
+    shape.radius = side * 0.28;
+    shape.stroke = std::max<qreal>(LeastStroke * unit, side / 8.0);
+    shape.headLength = std::max<qreal>(LeastHead * unit, side * 0.40);
+    shape.headWidth = std::max<qreal>(LeastHead * unit, side * 0.40);
     // The head sticks out right of the circle, so the circle moves left of
-    // the middle to leave the head its room.
-    shape.centre = QPointF(size.width() / 2.0 - side / 16.0, size.height() / 2.0);
-    shape.radius = side * 0.28;
-    shape.stroke = std::max<qreal>(2.0, side / 8.0);
-    shape.headLength = side * 0.40;
-    shape.headWidth = side * 0.40;
+    // the middle to leave the head its room: in small pictures, where the
+    // head is large for the circle, as far as it takes to keep it inside.
+    const qreal shift = std::max<qreal>(side / 16.0, shape.reach() - side / 2.0);
+    shape.centre = QPointF(size.width() / 2.0 - shift, size.height() / 2.0);
     return shape;
 }
 
@@ -51,7 +73,8 @@
     const QSize imageSize = QSizeF(size * devicePixelRatio).toSize();
     QImage image(imageSize, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    const ArrowShape shape = arrowShape(imageSize);
+    // The ratio keeps small arrows equally bold on every screen.
+    const ArrowShape shape = arrowShape(imageSize, devicePixelRatio);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -80,5 +103,6 @@
 
 QPointF directionArrowTip(QSize size, bool clockwise)
 {
-    return mirrored(arrowShape(size).tip(), size, clockwise);
+    // The size counts the picture's own pixels: one per program pixel.
+    return mirrored(arrowShape(size, 1).tip(), size, clockwise);
 }
